The tests hardly cover a session's link to its web user: the XML copy is checked for having no link, but the copied session has none either. Pin down the link's empty, not-found and user states, its independence from the user's name, and that a linked session's copy starts unlinked.

In SessionXmlWritesTheLastAccessOnlyWhenValid, the final check wants GetUserReference().IsEmpty() on the copy. The session being copied only gets the Benutzer text "aweber" and never a user reference, so its own link is empty too. The check therefore says little: it would hold just as well if the XML form tried to carry a link along, because there is nothing to carry.

I give that session a real link to a CWebUser before it is written. Under the present lines the source's GetUser() is null and the copy's IsEmpty() is true; under the new lines the source's GetUser() is &user and the copy's IsEmpty() must still be true. The user gets the login "aweber", the same text as Benutzer, so the link and the name agree as they would in an open project. I declare the user before the session, so that the session is destroyed first and never holds a pointer to a freed user. The comment at the final check also has to say that the source is linked, since that is now the point of it.

The link itself has three states, and WebUserReference keeps "not looked up" apart from "looked up without success". That distinction is easy to lose, so a separate test walks through the states. After SetNotFound(), IsNotFound() is true and IsEmpty() is false. After SetUserReference(&user), GetUser() answers &user and IsNotFound() is false again. A null user brings the link back to empty.

The same test sets Benutzer to "bkoch" while the link is in place and expects GetUser() to remain &user, because SetBenutzer assigns only the name. I keep this apart from the XML test, as it needs neither a clipboard nor a document. What happens to links when a user is renamed or deleted depends on the tree, so I leave that out here.

@@ -186,6 +186,24 @@
     }
 }
 
+TEST(WebAccessEntries, SessionUserLinkIsEmptyNotFoundOrAUserWhateverTheName)
+{
+    CWebUser user;
+    CWebSession session;
+    EXPECT_TRUE(session.GetUserReference().IsEmpty());
+    // A lookup that found no user is a state of its own and does not count as empty.
+    session.GetUserReference().SetNotFound();
+    EXPECT_TRUE(session.GetUserReference().IsNotFound());
+    EXPECT_FALSE(session.GetUserReference().IsEmpty());
+    session.SetUserReference(&user);
+    EXPECT_FALSE(session.GetUserReference().IsNotFound());
+    // Another name leaves the link alone.
+    session.SetBenutzer("bkoch");
+    EXPECT_EQ(session.GetUserReference().GetUser(), &user);
+    session.SetUserReference(nullptr);
+    EXPECT_TRUE(session.GetUserReference().IsEmpty());
+}
+
 TEST(WebAccessEntries, RecordsMatchTheirSchemaOneFixturesAndRoundTrip)
 {
     for (const EntryKind& kind : kKinds) {
@@ -410,8 +428,12 @@
 
 TEST(WebAccessEntries, SessionXmlWritesTheLastAccessOnlyWhenValid)
 {
+    // Declared before the session, which links to it and must not outlive it.
+    CWebUser user;
+    user.SetAnmeldename("aweber");
     CWebSession session;
     session.SetBenutzer("aweber");
+    session.SetUserReference(&user);
     // A new session has no valid last access, so there is nothing to write.
     EXPECT_FALSE(session.ToXmlText().q().contains("LetzterZugriff"));
     // The 15 seconds show that the XML keeps the time to the second.
@@ -422,7 +444,8 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetLetzterZugriff(), COleDateTime(2024, 3, 1, 12, 30, 15));
     EXPECT_EQ(copy->GetBenutzer(), "aweber");
-    // The copy has the user's name as text but no reference to a user entry.
+    // The copy has the user's name as text but no reference to a user entry, although the session
+    // it was made from has one.
     EXPECT_TRUE(copy->GetUserReference().IsEmpty());
 }
 
